The task-pass benchmark only covers tasks that wait for the next frame, so every measured task is resumed in every pass. A task waiting on a condition that stays false costs something different: its condition is evaluated each frame and the coroutine is not resumed. Nothing here measures that cost, so a slowdown in condition checks would go unnoticed.

Please add a benchmark for N tasks parked on false conditions, at the same sizes and with the same paired method, against a floor of equally many bare condition calls. The existing benchmark must keep its name, floor, sizes and goal.

The file measures one situation. Each `Waiter` runs `Loop`, which increments `steps` and awaits `NextFrame()`, and the floor resumes an equal number of bare coroutine handles that do the same increment. The resulting ratio describes the cost of resuming a task through the frame loop, compared with a plain `h.resume()`.

A task on `WaitUntil` behaves differently. According to `task.h`, conditions are checked once per frame in the task pass, and the condition is held in a `std::function<bool()>` inside the promise's wait request. While the condition is false, the per-frame cost is finding that function, calling it and leaving the task alone. `NextFrame` changes only the kind and the seconds of the wait, so the present benchmark does not reach the condition path at all. If that path became several times slower, the present figures would probably not move.

The new case therefore needs tasks that remain parked for the whole measurement. I give `Waiter` a coroutine `Park` that awaits `WaitUntil` on a lambda capturing `this`, and a method `Check` that the lambda calls. `Check` returns `++steps < 0`. On a fresh component `steps` goes from 0 to 1 and the result is false, and it stays false because the counter only grows, by an amount far below the range of an `int` in one run. The increment also gives each check the same small piece of work that one resume does in `Loop`, so the condition cannot be reduced to a constant. The lambda captures only a pointer, which is what `WaitUntil` requires of a temporary condition.

The existing floor would be wrong for this case. Comparing condition checks with coroutine resumes would mix two kinds of work, and the ratio would not show what the scheduler adds. The fair floor is a loop over a `std::vector<std::function<bool()>>` with one function per component, each calling the same `Check`. Both sides then pay for the indirect call and the increment, and what remains in the ratio is the scheduler's own work plus the fixed cost of the frame. I count the true results in `due` and pass that to `DoNotOptimize`, so the floor has to use every answer, as the task pass must.

Both benchmarks need the same measurement: one settling `Step(0.02f)`, then 21 paired rounds whose repetitions depend on the count, then the report. Copying that block would allow the two to drift apart, for example if someone changed the repetitions in only one of them. I move it into a template, `MeasureFrames`, which takes the runtime and the floor. The comment saying that the subject is a whole frame, and the figure therefore conservative, moves with it because it applies to both cases. I considered putting both wait kinds in one benchmark behind an extra argument, but that would change the reported name of the existing one and require a branch to choose the floor.

With a count of 10000, the present subject resumes 10000 coroutines per frame, repeated 40 times in each of 21 rounds, and the new arrangement does exactly the same for that benchmark. The new benchmark at 10000 evaluates 10000 conditions per frame and resumes no task, while its floor makes 10000 direct calls. At 100000 both use 5 repetitions, because the threshold is still `>= 100000`, now read from `state.range(0)` inside the helper.

The order of clean-up deserves a check. In the resume benchmark the bare handles are still destroyed after the last measurement and before the `Runtime` goes out of scope, although the counters are now reported before the handles are destroyed instead of after. That has no effect on the figures, since the timing is already finished. In the condition benchmark the floor's functions hold raw `Waiter` pointers, but they are called only while the runtime is alive, and destroying them does not touch the components.

I set no goal label on the new benchmark. The existing `goal: ratio <= 3` belongs to resuming against resuming, and I have no basis for claiming that the same limit suits condition checks. The counters already give the subject, the floor and the ratio, so a goal can be chosen once there are figures to base it on. The comment at the top of the file has to change as well, because it describes only tasks waiting one frame and a single floor.

These are benchmarks, so there is no pass or fail assertion to add. When running them, I would confirm that the existing name still appears with both sizes and its label, and that the new one reports the same three counters at 10000 and 100000. If the scheduler ever stopped evaluating parked conditions every frame, the new ratio would fall sharply, and that should be read as a change in behaviour before it is taken as a gain.

@@ -1,8 +1,11 @@
-// The frame-task pass with N tasks waiting one frame each, against its floor: a bare loop resuming the
-// same number of std::coroutine_handles whose bodies do the same work.
+// The frame-task pass with N waiting tasks, each case against its own floor:
+// - tasks waiting one frame each: a bare loop resuming the same number of std::coroutine_handles whose
+//   bodies do the same work;
+// - tasks parked on a condition that stays false: a bare loop calling the same number of conditions.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <functional>
 #include <vector>
 
 #include "bench/paired.h"
@@ -24,6 +27,12 @@
             co_await NextFrame();
         }
     }
+
+    // Stays parked: every pass evaluates the condition and finds it false.
+    Task Park() {
+        co_await WaitUntil([this] { return Check(); });
+    }
+    bool Check() { return ++steps < 0; }
 
 protected:
     void OnCreate() override { SetWantsUpdates(false); }
@@ -48,6 +57,20 @@
     }
 }
 
+// The subject is a whole frame (nothing else in it updates), so the figure is the pass plus the
+// frame's fixed cost: conservative.
+template <class Floor>
+void MeasureFrames(benchmark::State& state, Runtime& rt, Floor&& floor) {
+    const int repetitions = state.range(0) >= 100000 ? 5 : 40;
+    rt.Step(0.02f);
+    Bench::PairedResult result;
+    for (auto _ : state) {
+        result = Bench::RunPaired(
+            21, repetitions, [&] { rt.Step(0.02f); }, floor);
+    }
+    Bench::Report(state, result);
+}
+
 void BM_TaskPassAgainstBareResumeLoop(benchmark::State& state) {
     Log::SetQuiet(true);
     const int count = static_cast<int>(state.range(0));
@@ -59,20 +82,11 @@
         w->StartTask(w->Loop());
         bare.push_back(BareLoop(*w).handle);
     }
-    rt.Step(0.02f);
-    // The subject is a whole frame (nothing else in it updates), so the figure is the pass plus the
-    // frame's fixed cost: conservative.
-    Bench::PairedResult result;
-    for (auto _ : state) {
-        result = Bench::RunPaired(
-            21, count >= 100000 ? 5 : 40, [&] { rt.Step(0.02f); },
-            [&] {
-                for (std::coroutine_handle<> h : bare) h.resume();
-                benchmark::ClobberMemory();
-            });
-    }
+    MeasureFrames(state, rt, [&] {
+        for (std::coroutine_handle<> h : bare) h.resume();
+        benchmark::ClobberMemory();
+    });
     for (std::coroutine_handle<> h : bare) h.destroy();
-    Bench::Report(state, result);
     state.SetLabel("goal: ratio <= 3");
 }
 BENCHMARK(BM_TaskPassAgainstBareResumeLoop)
@@ -81,4 +95,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParkedTaskPassAgainstBareConditionLoop(benchmark::State& state) {
+    Log::SetQuiet(true);
+    const int count = static_cast<int>(state.range(0));
+    Runtime rt;
+    // The floor calls the same check on the same components, through the same kind of function object.
+    std::vector<std::function<bool()>> bare;
+    for (int i = 0; i < count; ++i) {
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->StartTask(w->Park());
+        bare.push_back([w] { return w->Check(); });
+    }
+    MeasureFrames(state, rt, [&] {
+        int due = 0;
+        for (const std::function<bool()>& condition : bare)
+            if (condition()) ++due;
+        benchmark::DoNotOptimize(due);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ParkedTaskPassAgainstBareConditionLoop)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
